When Xvfb starts but never reports a display number, `VirtualDisplay::problem()` says only "Xvfb did not start". The server's own error output is thrown away, so someone whose window tests cannot get a display has to run Xvfb by hand to learn why. In that case, please have `problem()` also say whether the server ended and with what status, or that it still runs, together with the last few lines it wrote to standard error. The text should still begin with "Xvfb did not start", and no file should stay behind once the constructor returns.

The constructor that starts Xvfb hands `spawn` an empty fourth argument, which is the error file, and keeps no other hold on the server's standard error. When the wait for a display number ends with `number` still empty, `problem_` becomes the fixed text "Xvfb did not start" and the constructor returns. By then the object does hold the server in `server_`, so its exit status is within reach, but nobody asks for it.

That fixed text covers quite different situations. The server may have refused its arguments, failed to set up its sockets, been killed, or simply be running without having answered. A person reading the message cannot tell these apart. The server usually explains itself on standard error, and that is exactly the stream being discarded, so the missing information is cheap to keep and has to be kept before the failure happens.

`spawn` already accepts an error file by name, so the smallest way in is to give it one. The other candidate is a second pipe like the one used for the display number. I decide against that because a pipe needs a reader for as long as the server lives: if nobody drains it, a talkative server can block on a full pipe, and if I close the reading end, a later write can end the server with SIGPIPE. A file has neither problem and needs no change to `spawn`.

The file should be temporary and should clean up after itself, because the constructor has several ways out. A small `TemporaryFile` class with a destructor handles all of them. It asks `std::filesystem::temp_directory_path` for the directory, so `TMPDIR` is respected, and lets `mkstemp` create a file with a unique name. Its descriptor is closed at once, since the child opens the file by path.

Removal at the end of the constructor is safe while the server keeps running. Unlinking takes away only the name, and a process that has the file open goes on writing to it until it ends. The child must have opened the file before that, and it will have done so in practice: either a number has arrived, or the pipe has closed because the child ended, or the wait has run its full length. The price is that later server output takes up some unnamed disk space until the server stops, which is probably very little.

Failure to create the file must not cost anyone a display. If the temporary directory cannot be determined or `mkstemp` fails, `path()` stays empty, and `spawn` gets the same empty name it gets today. Reading an empty path later simply yields no lines, so the message then carries the status without any server text. The diagnostic is an extra and never becomes a new reason for the constructor to fail.

The whole output may be too long for one message, because a server that rejects an option may print its usage text as well. The reason for a fatal error normally comes at the end, so `lastErrors` keeps the last four lines that hold text and joins them with " | ". X servers also mark error lines with "(EE)" and emit some lines that carry the mark alone. I strip the mark and surrounding blanks before deciding whether a line is empty, otherwise those bare lines would use up the four places.

For the status I use `waitForExit`, which `ChildProcess` offers and the window tests already rely on. A process closes its descriptors slightly before its status can be collected, so asking with no waiting time could miss a server that is just ending. One second is ample for that, and it is spent in full only when the server is really still alive. In that case the message says that it runs but gave no display number, and the server stays in `server_` for the object to stop later, as now.

One case needs care before `waitForExit` is called. If the fork fails, `server_` holds a pid of -1, and waiting for -1 means waiting for any child of the test process. That could collect the status of an unrelated program or report a status that belongs to nobody. `startProblem` therefore checks for a negative pid first and returns its own short text, "Xvfb did not start: no process for it", which is also the truthful answer.

Take a server that writes "(EE) ", then "Fatal server error:", then "(EE) no screens found", then "(EE) ", and exits with status 1. Under the present lines `problem_` is "Xvfb did not start". Under the new ones the two bare marks disappear and the result is "Xvfb did not start: it ended with status 1 (Fatal server error: | no screens found)". The order matters here: the status is collected first and the file is read afterwards, so the last words of an ending server are included.

Now take a server that is killed with SIGKILL before it writes anything. `statusOf` turns a signal into 128 plus its number, so the new text is "Xvfb did not start: it ended with status 137", with no parentheses because there is nothing to quote. I leave the number as it is instead of translating it to a signal name, since an ordinary exit status above 128 looks the same at this point and a name would claim more than I know. A silent server that is still alive gives "Xvfb did not start: it runs but gave no display number".

Every variant still opens with the old words, so anything that looks for that beginning keeps working, though a comparison with the complete old text would not; whether one exists still has to be checked. A test can construct a `VirtualDisplay` with a nonsensical screen string and pin down that `available()` is false, that `problem()` starts with "Xvfb did not start: ", and that it mentions a status. It should not fix the server's wording, which belongs to the installed Xvfb. A second check could point `TMPDIR` at an empty directory and expect it to be empty again after construction.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +83,37 @@
     return pid;
 }
 
+// An empty file of its own for a program's error output. Its name goes with this object; a
+// program that has it open may go on writing. The path is empty when no file can be made.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        std::error_code error;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string name = (dir / "molveran-test-XXXXXX").string();
+        int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            close(fd);
+            path_ = name;
+        }
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The full path of a program found on PATH, or the name as it stands when it holds a slash.
 std::string resolve(const std::string& name) {
     if (name.find('/') != std::string::npos) {
@@ -112,6 +146,47 @@
 
 int statusOf(int wstatus) {
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The last lines with text in an X server's error output, joined to one; empty without any.
+std::string lastErrors(const std::string& errorFile) {
+    constexpr std::size_t MostLines = 4;
+    std::vector<std::string> lines;
+    std::ifstream in(errorFile);
+    for (std::string line; std::getline(in, line);) {
+        // The server's mark for an error, which may also stand on a line alone.
+        if (line.starts_with("(EE)")) {
+            line.erase(0, 4);
+        }
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        }
+    }
+    if (lines.size() > MostLines) {
+        lines.erase(lines.begin(), lines.end() - MostLines);
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
+
+// Why Xvfb gave no display number: how it ended, if it did, and the last it wrote.
+std::string startProblem(ChildProcess& server, const std::string& errorFile) {
+    std::string problem = "Xvfb did not start: ";
+    if (server.pid() < 0) {
+        return problem + "no process for it";
+    }
+    // An ending program closes its pipe a moment before its status can be had.
+    if (std::optional<int> status = server.waitForExit(1s)) {
+        problem += "it ended with status " + std::to_string(*status);
+    } else {
+        problem += "it runs but gave no display number";
+    }
+    std::string errors = lastErrors(errorFile);
+    return errors.empty() ? problem : problem + " (" + errors + ")";
 }
 
 } // namespace
@@ -220,7 +295,8 @@
     }
     std::vector<std::string> args = {resolve("Xvfb"), "-displayfd", "3",   "-screen", "0",
                                      screen,          "-nolisten",  "tcp", "-noreset"};
-    pid_t pid = spawn(args, {}, -1, {}, fds[1]);
+    TemporaryFile errorFile;
+    pid_t pid = spawn(args, {}, -1, errorFile.path(), fds[1]);
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -242,7 +318,7 @@
         number.pop_back();
     }
     if (number.empty()) {
-        problem_ = "Xvfb did not start";
+        problem_ = startProblem(*server_, errorFile.path());
         return;
     }
     name_ = ":" + number;
